The growth rules tests try sprout draws only well inside or outside the hit range, so an off-by-one at either edge would go unnoticed, and the single-plot wither rule has no case table of its own. Pin both edges for sprouting and withering, and show that an empty plot stays empty on a wither hit.

The comment above the sprout cases states the rule: with odds 1000, a draw hits when 1 <= u * 1000 < 2. The cases next to it use 0.0015, which scales to 1.5, and 0.0025, which scales to 2.5. Both lie away from the limits. If the comparison became strict at 1, or inclusive at 2, these two cases would still give the same results. That matters because the odds test is shared: sprouting probably goes through oddsHit, and witherplot calls it directly.

For sprouting I only need two more rows in the existing table. A uniform of 0.001 scales to exactly 1 and must hit; with a kind draw of 0.0 and rank 857 the plot becomes kind 1 and the display records plot5=1, as in the first case. A uniform of 0.002 scales to exactly 2 and must miss, so the plot stays 0 and nothing is shown. Both products round to whole numbers in double arithmetic, so the rows do sit on the edges.

Withering takes one draw and has no kind roll, rank or item, so forcing it into the sprout table would leave three columns meaningless. A small table of its own that calls witherplot on one plot is clearer than going through jikanset or the catch-up, where a wrong result could have several causes. I use odds 4 because the products are then exact: 0.25 gives 1 and turns kind 12 into 3, while 0.5 gives 2 and leaves kind 12 alone. A draw of 0.375 gives 1.5, a clear hit, but witherplot also requires a non-zero plot, so an empty plot must stay 0 and not become a withered student.

The wither cases check the plot's value only. What the screen is told belongs to the live second, and I would rather not tie this table to where that call is made. Nothing in the rules themselves has to change, since oddsHit already includes 1 and excludes 2.

@@ -30,6 +30,8 @@
   const Case cases[] = {
       {"a hit on an empty plot rolls kind 1", 0, 0.0015, 0.0, 857, 0, 1, {"plot5=1"}},
       {"a miss leaves the plot empty", 0, 0.0025, 0.5, 857, 0, 0, {}},
+      {"a draw of exactly 1 is a hit", 0, 0.001, 0.0, 857, 0, 1, {"plot5=1"}},
+      {"a draw of exactly 2 is a miss", 0, 0.002, 0.0, 857, 0, 0, {}},
       {"an occupied plot keeps its kind", 7, 0.0015, 0.5, 857, 0, 7, {}},
       // roll floor(0.95 * 1001) = 950, +4 staff bonus +50 item bonus = 1004: not below the rank,
       // so no bonus: 950 is kind 13.
@@ -49,6 +51,28 @@
     sproutplot(r.growth, 5, quiet);
     EXPECT_EQ(r.state.k[5].real(), c.wantKind) << c.what;
     EXPECT_EQ(r.display.shown, c.wantShown) << c.what;
+  }
+}
+
+TEST(GrowthRules, WitherHitsOnlyOccupiedPlotsWithinTheOdds) {
+  struct Case {
+    const char* what;
+    double plot, draw;  // the plot's value, the uniform
+    double wantKind;
+  };
+  // Odds 4: a draw hits when 1 <= u * 4 < 2.
+  const Case cases[] = {
+      {"a draw of exactly 1 is a hit", 12, 0.25, 3},
+      {"a draw of exactly 2 is a miss", 12, 0.5, 12},
+      {"a hit on an empty plot leaves it empty", 0, 0.375, 0},
+  };
+  for (const Case& c : cases) {
+    Rules r;
+    r.state.k[5] = c.plot;
+    r.state.karerukakuritu = 4;
+    r.random.fallback = c.draw;
+    witherplot(r.growth, 5);
+    EXPECT_EQ(r.state.k[5].real(), c.wantKind) << c.what;
   }
 }
 
